The SDL mixer device tests do not wait for a sound to run out on its own, so the way most one-shot effects end in the game is unchecked. Please cover what happens once a voice is over. A one-shot should end by itself while looping voices carry on. A paused one-shot should not end until it is resumed. After a full set of one-shots has run out, there should be room for a full set again. An old handle should neither read as playing nor stop the voice that came after it. Waits must be bounded, so a failure cannot hang the run.

The fixture opens a real mixer on SDL's dummy driver, so the tests could observe playback over time, but the file is not set up for that. The only standard header it includes is cstdlib, with no clock and no sleep. The fixture offers SetUp and the clip helper, and neither lets time pass. A voice that runs to its last sample without a stop call is therefore a path these tests do not wait for.

That path matters because it is how ordinary sound effects end. The AudioDevice interface gives advance the job of letting go of finished voices, and it promises that a Voice is never reused, so a stale handle reads as stopped. If the device forgot to free finished channels, a game would go silent after MAX_VOICES one-shots, which is 32. Checks that free a channel through stop would not notice.

The first thing needed is a way to wait. I want a small frame helper that sleeps 16 ms and then calls advance, because that is how a game loop treats the device. On top of it, a helper named finishes runs frames until isPlaying turns false, or returns false after ten seconds. A single fixed sleep would be simpler, but it would have to be generous to be safe on a busy machine, and then every run would pay for it. Polling returns soon after the voice ends, and the deadline turns a voice that never ends into a failed check instead of a hang.

The dummy driver should consume audio at roughly the clip's own speed, so these waits cost real time. I keep the clips short for that reason and say so in the comment at the top of the file. The ten-second limit is far above the longest clip I plan to wait for, which is half a second, so ordinary scheduling delays should not trip it.

For the basic case I start a 0.05 s clip twice as a loop, once from frame 0 and once from the middle, together with a 0.2 s one-shot. At 44100 frames per second those are about 2205 and 8820 frames, so the loops come around several times before the one-shot ends. When finishes returns true for the one-shot, both loops must still be playing. The middle start deserves its own voice because the device plays a rotated copy of the clip there, which is a separate way to get looping wrong.

The one-shot's clip is passed as a temporary, so after start returns the test holds no reference to it. The device plays straight out of the clip's buffer and has to keep the clip alive itself. I add no check on reference counts, since when exactly the device drops its reference is an implementation detail that the interface does not spell out.

Pausing needs a one-shot to be tested properly, because a loop would still be playing whether or not the pause held it. I start a 0.5 s clip, pause at once and run 40 frames. Each frame sleeps at least 16 ms, so at least 640 ms pass, which is longer than the clip. If setPaused did nothing, the voice would have run out by then and isPlaying would be false. With the pause working it is still true, and after resuming the voice must finish. The clip is half a second long, rather than 0.05 s, so that a short stall between start and setPaused does not let it end before the pause takes hold.

For the room check I fill the device with MAX_VOICES one-shots of 0.05 s, wait for each of them, and call advance once more. The extra call is deliberate: isPlaying may turn false as soon as the mixer is done, before the device has let go of the channel, and freeing it is the documented work of advance. Then 32 looping voices must start and one more must be refused with 0. I do not check for a refusal during the first fill, since a slow machine might already have finished an early one-shot by then, and that would make the check depend on timing.

Once the second set is running, each handle from the first set must still read as not playing, although its channel is probably in use again. HasRoomForAllVoicesAndNoMore already makes that kind of check for voices[5]: after again has started, isPlaying on the old handle is expected to be false. What it leaves out is acting on the old handle. Today the test ends after confirming that again plays. I also want it to call stop with voices[5] and expect again to be playing still, because a device that mapped handles to channels carelessly could answer isPlaying correctly and yet halt the wrong sound.

I considered checking immediately after start that a one-shot is playing, and I leave that out. With a clip this short, a thread that is descheduled at the wrong moment would make a correct device fail. The paused case already shows that a one-shot does not read as finished too early, and it does so without racing the audio thread to the end of a short clip.

The existing checks keep their expectations, and the device needs no change for any of this. The fixture's skip still applies to the new cases, because they use the same SetUp and are skipped along with the others when the dummy driver is missing. The visible cost is a somewhat longer test run, at least 640 ms for the paused case and probably a few tenths of a second for the others.

@@ -3,6 +3,9 @@
  * pause calls as the silent device. Each fixture test opens its own mixer and closes it at the
  * end, which matters because only one can be open at a time. The last test opens without the
  * fixture, to see a driver that does not exist being refused.
+ *
+ * The dummy driver plays at the clips' own speed, so the tests that let a voice run out take real
+ * time. Their clips are short for that reason.
  */
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/sdl_mixer_device.h"
@@ -11,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 using namespace engine;
 
@@ -28,6 +33,25 @@
         if (!device_) {
             GTEST_SKIP() << "SDL's dummy audio driver is not available";
         }
+    }
+
+    // One frame of a game loop. The mixer plays on its own thread during the sleep.
+    void frame() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(16));
+        device_->advance(0.016);
+    }
+
+    // Runs frames until the voice has ended by itself. False when it is still playing after ten
+    // seconds, which is far longer than any clip here.
+    bool finishes(AudioDevice::Voice voice) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (device_->isPlaying(voice)) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                return false;
+            }
+            frame();
+        }
+        return true;
     }
 
     static std::shared_ptr<const AudioClip> clip(double seconds) {
@@ -71,6 +95,34 @@
     EXPECT_EQ(device_->start(c, c->frames(), 1, false), 0u) << "nothing left to play";
 }
 
+TEST_F(SdlMixerDeviceTest, VoicesEndByThemselvesUnlessTheyLoop) {
+    // The loops come around several times before the longer one-shot ends.
+    auto c = clip(0.05);
+    AudioDevice::Voice looped = device_->start(c, 0, 1, true);
+    AudioDevice::Voice fromMiddle = device_->start(c, c->frames() / 2, 1, true);
+    // Only the device holds this clip once start returns.
+    AudioDevice::Voice once = device_->start(clip(0.2), 0, 1, false);
+    ASSERT_NE(looped, 0u);
+    ASSERT_NE(fromMiddle, 0u);
+    ASSERT_NE(once, 0u);
+    EXPECT_TRUE(finishes(once));
+    EXPECT_TRUE(device_->isPlaying(looped));
+    EXPECT_TRUE(device_->isPlaying(fromMiddle));
+}
+
+TEST_F(SdlMixerDeviceTest, PausedOneShotEndsOnlyAfterResuming) {
+    AudioDevice::Voice once = device_->start(clip(0.5), 0, 1, false);
+    ASSERT_NE(once, 0u);
+    device_->setPaused(true);
+    // At least 0.64 s, so the clip would have run out if the pause did not hold it.
+    for (int i = 0; i < 40; ++i) {
+        frame();
+    }
+    EXPECT_TRUE(device_->isPlaying(once));
+    device_->setPaused(false);
+    EXPECT_TRUE(finishes(once));
+}
+
 TEST_F(SdlMixerDeviceTest, HasRoomForAllVoicesAndNoMore) {
     auto c = clip(0.05);
     std::vector<AudioDevice::Voice> voices;
@@ -85,6 +137,29 @@
     EXPECT_NE(again, 0u);
     EXPECT_FALSE(device_->isPlaying(voices[5])) << "the channel's new voice is not the old one";
     EXPECT_TRUE(device_->isPlaying(again));
+    device_->stop(voices[5]);
+    EXPECT_TRUE(device_->isPlaying(again)) << "the old handle does not stop the new voice";
+}
+
+TEST_F(SdlMixerDeviceTest, FinishedVoicesMakeRoomAgain) {
+    auto c = clip(0.05);
+    std::vector<AudioDevice::Voice> finished;
+    for (int i = 0; i < AudioDevice::MAX_VOICES; ++i) {
+        finished.push_back(device_->start(c, 0, 1, false));
+        ASSERT_NE(finished.back(), 0u) << i;
+    }
+    for (AudioDevice::Voice voice : finished) {
+        EXPECT_TRUE(finishes(voice));
+    }
+    // The last voices may have ended since the last frame, and advance is what lets go of them.
+    device_->advance(1.0 / 60);
+    for (int i = 0; i < AudioDevice::MAX_VOICES; ++i) {
+        EXPECT_NE(device_->start(c, 0, 1, true), 0u) << i;
+    }
+    EXPECT_EQ(device_->start(c, 0, 1, true), 0u);
+    for (AudioDevice::Voice voice : finished) {
+        EXPECT_FALSE(device_->isPlaying(voice)) << "a finished handle stays finished";
+    }
 }
 
 TEST_F(SdlMixerDeviceTest, OnlyOneMixerOpensAtATime) {
